In the customer contact section, any new overview throws away both cards and builds them again, even when only the customer's parts or orders have changed. A contact person's open menu closes, a selection in the customer number or address disappears and the keyboard focus is lost, although nothing on the cards is different. Keep every company line and contact person whose data is unchanged on screen as it is when a new overview arrives, and replace just those that differ. Texts and the order of rows stay as they are, and Tab keeps following the order on screen.

The cause sits in two places that work together. setOverview compares the whole CustomerOverview with the one it holds, and that comparison takes in the parts with their orders as well as the customer and the contacts. When anything differs it calls rebuild, and rebuild begins by deleting _company and _contacts. Everything below them goes at once: buttons, lines, tiles and the menus the tiles own.

The section shows neither parts nor orders, so much of that work has no visible purpose. If a new order is saved while the menu of a contact person is open, the overview differs in its parts alone, yet the menu vanishes. The same happens to a selected customer number and to the focus on a copy button. The present comment in setOverview already treats a surviving menu as worth protecting, but protects it only against an overview that is equal in full.

Narrowing the comparison to customer and contacts is the obvious small step, and I take it, but it is not enough alone. If one person's phone number changes, the contacts differ, and rebuild would still delete the tiles of all the others and the company card too. So rebuild itself has to keep what still fits and exchange the rest.

I also consider deleting only the card whose data has changed. That is simpler, but a card with several people would still lose all its tiles over one edit. It would also mean putting a fresh card back into the right place in _layout and giving it the alignment that applyWidth has chosen for its neighbour. Cards that are made once in the constructor and never leave the layout avoid both problems, and the header buttons _companyAction and _addContact then live as long as the section.

With permanent cards, the parts that vary in the headers have to be set on each pass. The company action reads "Eintragen" for empty details and "Bearbeiten" otherwise, and the contacts title carries the count. Both become setText calls, which Qt treats as no change when the text is the same. AppButton probably keeps nothing else derived from its label for the text variant; that is worth a quick check.

For the rows I want one small card type in this file, RowsCard, derived from SectionCard. It holds a list of row widgets and accepts a new list. It empties its column layout, deletes each widget that is not in the new list, and adds the new list in order. Taking a widget out of a layout neither hides nor reparents it, so a kept tile retains its menu, selection and focus. If the new list equals the old one, it returns before touching anything. The rows get a layout of their own inside content(), so nothing depends on what else SectionCard may put there.

Deciding whether a company line still fits needs no extra bookkeeping in InfoLine. It already exposes label, value, shownText and link, which together are all that the line shows or does apart from its icon, and within this card the icon goes with the label. I therefore describe the wanted lines as plain data first, in the same sequence and with the same German texts as the present add calls, and then look for an existing line that matches each description. This also catches the less obvious dependency on the customer's name: the address line copies the name as its first line, so a rename has to give a new address line even though the visible address is the same.

A contact tile has no such accessors, so it becomes a small widget that remembers its CustomerContact. A tile is kept only if the whole contact is equal, not merely its id. The menu entries capture a copy of the contact, and a tile kept by id alone would open the edit dialog with outdated data. Each kept tile is taken out of the list of candidates, so one widget can never be used for two entries.

Take a customer with number "1042", a phone and an e-mail address, where only the phone changes. Under the present lines all three InfoLine widgets and every contact tile are destroyed and made again. Under the new lines the "Kundennummer" and "E-Mail" lines are the same objects as before, one new "Telefon" line stands between them, and the contacts card is not touched, because its list of tiles is identical. If only a part's orders change, rebuild does not even run, whereas today it replaces everything.

Reusing widgets brings an ordering trap. companyLines uses findChildren, which follows the order of the child list, and a replaced phone line would be appended there after the e-mail line. Callers read these lines by position, so the order has to match the screen. I return the lines from the row list instead, and I also raise each row as it is laid out, which puts the child list into display order for anyone else who searches the card's children and for assistive tools.

Tab has the same trap by another route, because Qt keeps a focus chain that follows the order in which widgets joined the window. A new line would be visited after everything else. After laying out the rows, the card links its tab stops one after another, starting at the header action. It skips widgets in another window, such as the menu of a tile. Since each stop is inserted directly behind the previous one, the contacts card still follows the company card.

The empty states need care as well. The company hint consists of a text and the button "Kontaktdaten eintragen", and a change in the contacts should not take the focus from that button. When the details are empty and the card has rows but no lines, those rows are the hint, and they are kept. The same rule serves the contacts hint. The 12 px above the button used to be a spacing item in the card's layout; it becomes the top margin of a small wrapper, so the distance is unchanged. The 24 px dividers between people belong to the card and are simply remade when the list changes, as they hold no state.

One restriction remains: rows that no longer fit are deleted immediately, so rebuild must still not run inside a click handler of one of their buttons. The comment there needs to say this about the outdated rows rather than about whole cards. The file's opening comment describes the delete-and-rebuild approach and has to change too. An edited person still loses an open menu, which is right, because its entries hold the old contact.

Tests should pin down identity, not just texts. After an overview that differs only in parts, the pointers in companyLines and the contact tiles should be the same. After a phone change, the other lines should be the same objects and the labels should still come in the order number, phone, e-mail. Adding a person whose name sorts first should keep the existing tile and place it second. Going from empty details to filled ones and back should show the hint exactly once, and a customer rename should make the address copy begin with the new name.

@@ -1,7 +1,9 @@
 /*
  * Shows a customer's company details and contact persons as two cards. The section keeps one
- * customer overview; when a different one is set, it deletes both cards and builds new ones
- * instead of updating them in place. Values become info lines that hold the raw value for the
+ * customer overview; when a different one is set, the cards stay, and so does each line and each
+ * contact person whose data is the same. Only rows that differ are deleted and built anew, so an
+ * open menu, a text selection and the focus survive a change elsewhere. Values become info lines
+ * that hold the raw value for the
  * clipboard, the text on screen and, for phone, mail and web, a link opened through the attachment
  * platform. Edits go out through dialogs and the repository and show here once a new overview is
  * set. The width decides whether the cards stand side by side or stacked.
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tervix {
 
@@ -68,6 +71,140 @@
             breakable.append(kBreakHere);
     }
     return breakable;
+}
+
+// A card with a list of rows below its header that can be exchanged one by one: a row that is
+// handed over again keeps its widget, and with it an open menu, a selection and the focus.
+class RowsCard : public SectionCard {
+public:
+    // With a dividerHeight above 0 a divider of that height stands between two rows.
+    RowsCard(AppIcon icon, const QString& title, QWidget* action, int dividerHeight = 0)
+        : SectionCard(icon, title, action), _action(action), _dividerHeight(dividerHeight),
+          _column(new QVBoxLayout) {
+        content()->addLayout(_column);
+    }
+
+    const QList<QWidget*>& rows() const { return _rows; }
+
+    // Shows these rows in this order. The card takes over the new ones and deletes at once those
+    // that are no longer among them.
+    void setRows(const QList<QWidget*>& next) {
+        if (next == _rows)
+            return;
+        while (QLayoutItem* item = _column->takeAt(0)) {
+            QWidget* shown = item->widget();
+            delete item; // the layout's item only, not the widget
+            if (!next.contains(shown))
+                delete shown; // a divider or an outdated row
+        }
+        _rows = next;
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (i > 0 && _dividerHeight > 0)
+                _column->addWidget(new Divider(_dividerHeight));
+            _column->addWidget(next.at(i));
+            // Keeps the order of the child widgets the same as the order on screen.
+            next.at(i)->raise();
+        }
+        orderTabs();
+    }
+
+private:
+    // Tab visits widgets in the order in which they joined the window, so a row that came later
+    // would be visited last. This links the tab stops in the order on screen, after the action.
+    void orderTabs() {
+        QWidget* before = _action;
+        for (const QWidget* row : rows()) {
+            const QList<QWidget*> inside = row->findChildren<QWidget*>();
+            for (QWidget* stop : inside) {
+                // A menu is a window of its own and has no place in this one's order.
+                if (stop->window() != window() || !(stop->focusPolicy() & Qt::TabFocus))
+                    continue;
+                setTabOrder(before, stop);
+                before = stop;
+            }
+        }
+    }
+
+    QWidget* _action;
+    int _dividerHeight;
+    QVBoxLayout* _column;
+    QList<QWidget*> _rows;
+};
+
+// The row of one contact person. It remembers whom it shows, so a later list can keep it.
+class ContactTile : public QWidget {
+public:
+    explicit ContactTile(const CustomerContact& contact) : _contact(contact) {
+        setObjectName(QStringLiteral("contactTile"));
+    }
+    const CustomerContact& contact() const { return _contact; }
+
+private:
+    CustomerContact _contact;
+};
+
+// The card's rows of one type, in the order on screen.
+template <typename Row> QList<Row*> rowsOfKind(const RowsCard* card) {
+    QList<Row*> found;
+    for (QWidget* row : card->rows()) {
+        if (auto* match = dynamic_cast<Row*>(row))
+            found.append(match);
+    }
+    return found;
+}
+
+// Takes the first matching row out of the list, so it cannot be used twice; nullptr for none.
+template <typename Row, typename Matches> Row* takeMatching(QList<Row*>& rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end())
+        return nullptr;
+    Row* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// What one line of the company card shows, in the terms of InfoLine's constructor.
+struct CompanyField {
+    AppIcon icon;
+    QString label;
+    QString value;
+    std::optional<QString> display;
+    std::optional<QUrl> link;
+
+    // The icon is not compared: on this card it goes with the label.
+    bool isShownBy(const InfoLine& line) const {
+        return line.label() == label && line.value() == value &&
+               line.shownText() == display.value_or(value) && line.link() == link;
+    }
+};
+
+// The fields that are set, in the order of the card.
+QList<CompanyField> companyFields(const Customer& customer) {
+    const CustomerDetails& d = customer.details;
+    QList<CompanyField> fields;
+    if (d.number)
+        fields.append(CompanyField{icons::tag, QStringLiteral("Kundennummer"), *d.number,
+                                   QStringLiteral("Kd.-Nr. ") + *d.number, std::nullopt});
+    const QStringList address = d.addressLines();
+    // The line shows the address alone, but the copy starts with the customer's name: address
+    // lines A and B show as two lines and copy as three.
+    if (!address.isEmpty())
+        fields.append(CompanyField{icons::place, QStringLiteral("Adresse"),
+                                   (QStringList{customer.name} + address).join(QLatin1Char('\n')),
+                                   address.join(QLatin1Char('\n')), std::nullopt});
+    if (d.phone)
+        fields.append(CompanyField{icons::phone, QStringLiteral("Telefon"), *d.phone, std::nullopt,
+                                   phoneLink(*d.phone)});
+    if (d.email)
+        fields.append(CompanyField{icons::mail, QStringLiteral("E-Mail"), *d.email, std::nullopt,
+                                   mailLink(*d.email)});
+    if (d.website)
+        fields.append(CompanyField{icons::globe, QStringLiteral("Website"), *d.website,
+                                   std::nullopt, webLink(*d.website)});
+    if (d.vatId)
+        fields.append(CompanyField{icons::receipt, QStringLiteral("USt-IdNr."), *d.vatId,
+                                   QStringLiteral("USt-IdNr. ") + *d.vatId, std::nullopt});
+    return fields;
 }
 
 } // namespace
@@ -169,122 +306,120 @@
     setObjectName(QStringLiteral("customerContactSection"));
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(16);
+
+    // The cards and their header buttons are made once; rebuild sets their texts and rows.
+    _companyAction = new AppButton(QStringLiteral("Eintragen"), ButtonVariant::text, icons::edit);
+    connect(_companyAction, &QPushButton::clicked, this,
+            [this] { CustomerDetailsDialog::show(this, _scope, _overview.customer); });
+    _company = new RowsCard(icons::business, QStringLiteral("Firma"), _companyAction);
+    _company->setObjectName(QStringLiteral("companyCard"));
+    _addContact =
+        new AppButton(QStringLiteral("Hinzufügen"), ButtonVariant::text, icons::personAdd);
+    connect(_addContact, &QPushButton::clicked, this,
+            [this] { ContactDialog::show(this, _scope, _overview.customer); });
+    _contacts = new RowsCard(icons::people, QStringLiteral("Ansprechpartner"), _addContact, 24);
+    _contacts->setObjectName(QStringLiteral("contactsCard"));
+
+    // The company card goes first and so ends up on the left or on top. applyWidth comes last
+    // because a card's alignment can be set only once it is in the layout.
+    _layout->addWidget(_company, 1, Qt::AlignTop);
+    _layout->addWidget(_contacts, 1, Qt::AlignTop);
     rebuild();
+    applyWidth(width());
 }
 
 void CustomerContactSection::setOverview(const CustomerOverview& overview) {
-    // An equal overview leaves the cards alone, so an open contact menu survives; a rebuild would
-    // delete it.
-    if (overview == _overview)
-        return;
+    // Only what the cards can show counts: a change of the parts or their orders leaves them alone.
+    const bool sameCards =
+        overview.customer == _overview.customer && overview.contacts == _overview.contacts;
     _overview = overview;
-    rebuild();
-}
-
-// Searches the company card recursively; lines of contact persons are not included. The pointers
-// last until the next rebuild.
+    if (!sameCards)
+        rebuild();
+}
+
+// The lines of the company card from top to bottom; lines of contact persons are not included. A
+// pointer lasts until a rebuild finds that its line is outdated.
 QList<InfoLine*> CustomerContactSection::companyLines() const {
-    return _company ? _company->findChildren<InfoLine*>() : QList<InfoLine*>();
+    return rowsOfKind<InfoLine>(static_cast<const RowsCard*>(_company));
 }
 
 void CustomerContactSection::rebuild() {
-    // Deleting a card also takes it out of the layout and destroys its buttons, lines and menus.
-    // This happens at once, so rebuild must not run inside a signal handler of one of those
-    // buttons.
-    delete _company;
-    delete _contacts;
+    // Rows that fit the overview are handed to their card again, the others are replaced. setRows
+    // deletes outdated rows with their buttons and menus at once, so rebuild must not run inside
+    // a signal handler of one of those buttons.
     const Customer& customer = _overview.customer;
     const CustomerDetails& d = customer.details;
 
-    _companyAction =
-        new AppButton(d.isEmpty() ? QStringLiteral("Eintragen") : QStringLiteral("Bearbeiten"),
-                      ButtonVariant::text, icons::edit);
-    connect(_companyAction, &QPushButton::clicked, this,
-            [this] { CustomerDetailsDialog::show(this, _scope, _overview.customer); });
-    _company = new SectionCard(icons::business, QStringLiteral("Firma"), _companyAction);
-    _company->setObjectName(QStringLiteral("companyCard"));
-    if (d.isEmpty()) {
+    // The constructor makes both cards as RowsCard.
+    auto* company = static_cast<RowsCard*>(_company);
+    _companyAction->setText(d.isEmpty() ? QStringLiteral("Eintragen")
+                                        : QStringLiteral("Bearbeiten"));
+    QList<InfoLine*> lines = companyLines();
+    QList<QWidget*> companyRows;
+    if (d.isEmpty() && lines.isEmpty() && !company->rows().isEmpty()) {
+        // Rows without a line among them are the hint and its button.
+        companyRows = company->rows();
+    } else if (d.isEmpty()) {
         auto* empty =
             new AppText(QStringLiteral("Noch keine Adresse, Telefonnummer oder E-Mail hinterlegt."),
                         TextStyle::bodyMedium);
         empty->setColorRole(AppColorRole::textSecondary);
         empty->setWordWrap(true);
-        _company->content()->addWidget(empty);
-        _company->content()->addSpacing(12);
+        companyRows.append(empty);
         auto* enter = new AppButton(QStringLiteral("Kontaktdaten eintragen"), ButtonVariant::tonal,
                                     icons::add);
         connect(enter, &QPushButton::clicked, this,
                 [this] { CustomerDetailsDialog::show(this, _scope, _overview.customer); });
-        _company->content()->addWidget(enter, 0, Qt::AlignLeft);
+        // The wrapper's top margin sets the button 12 px further below the text.
+        auto* enterRow = new QWidget;
+        auto* enterLayout = new QHBoxLayout(enterRow);
+        enterLayout->setContentsMargins(0, 12, 0, 0);
+        enterLayout->addWidget(enter, 0, Qt::AlignLeft);
+        companyRows.append(enterRow);
     } else {
-        // Adds to the card _company points to, so the new card must be assigned before the first
-        // call. Rows appear in the order of the calls below.
-        const auto add = [this](AppIcon icon, const QString& label, const QString& value,
-                                const std::optional<QString>& display,
-                                const std::optional<QUrl>& link) {
-            _company->content()->addWidget(
-                new InfoLine(_scope, icon, label, value, display, link, false));
-        };
-        if (d.number)
-            add(icons::tag, QStringLiteral("Kundennummer"), *d.number,
-                QStringLiteral("Kd.-Nr. ") + *d.number, std::nullopt);
-        const QStringList address = d.addressLines();
-        // The line shows the address alone, but the copy starts with the customer's name: address
-        // lines A and B show as two lines and copy as three.
-        if (!address.isEmpty())
-            add(icons::place, QStringLiteral("Adresse"),
-                (QStringList{customer.name} + address).join(QLatin1Char('\n')),
-                address.join(QLatin1Char('\n')), std::nullopt);
-        if (d.phone)
-            add(icons::phone, QStringLiteral("Telefon"), *d.phone, std::nullopt,
-                phoneLink(*d.phone));
-        if (d.email)
-            add(icons::mail, QStringLiteral("E-Mail"), *d.email, std::nullopt, mailLink(*d.email));
-        if (d.website)
-            add(icons::globe, QStringLiteral("Website"), *d.website, std::nullopt,
-                webLink(*d.website));
-        if (d.vatId)
-            add(icons::receipt, QStringLiteral("USt-IdNr."), *d.vatId,
-                QStringLiteral("USt-IdNr. ") + *d.vatId, std::nullopt);
-    }
-
-    _addContact =
-        new AppButton(QStringLiteral("Hinzufügen"), ButtonVariant::text, icons::personAdd);
-    connect(_addContact, &QPushButton::clicked, this,
-            [this] { ContactDialog::show(this, _scope, _overview.customer); });
+        const QList<CompanyField> fields = companyFields(customer);
+        for (const CompanyField& field : fields) {
+            InfoLine* line = takeMatching(
+                lines, [&field](const InfoLine* shown) { return field.isShownBy(*shown); });
+            if (!line)
+                line = new InfoLine(_scope, field.icon, field.label, field.value, field.display,
+                                    field.link, false);
+            companyRows.append(line);
+        }
+    }
+    company->setRows(companyRows);
+
     const QList<CustomerContact>& contacts = _overview.contacts;
-    _contacts = new SectionCard(icons::people,
-                                contacts.isEmpty()
-                                    ? QStringLiteral("Ansprechpartner")
-                                    : QStringLiteral("Ansprechpartner (%1)").arg(contacts.size()),
-                                _addContact);
-    _contacts->setObjectName(QStringLiteral("contactsCard"));
-    if (contacts.isEmpty()) {
+    auto* people = static_cast<RowsCard*>(_contacts);
+    people->titleLabel()->setText(
+        contacts.isEmpty() ? QStringLiteral("Ansprechpartner")
+                           : QStringLiteral("Ansprechpartner (%1)").arg(contacts.size()));
+    QList<ContactTile*> tiles = rowsOfKind<ContactTile>(people);
+    QList<QWidget*> personRows;
+    // Without a tile the card shows its hint already, or nothing yet on the first call.
+    if (contacts.isEmpty() && tiles.isEmpty())
+        personRows = people->rows();
+    if (contacts.isEmpty() && personRows.isEmpty()) {
         auto* empty = new AppText(QStringLiteral("Noch keine Ansprechpartner – z. B. Einkauf, "
                                                  "Konstruktion oder Qualitätssicherung."),
                                   TextStyle::bodyMedium);
         empty->setColorRole(AppColorRole::textSecondary);
         empty->setWordWrap(true);
-        _contacts->content()->addWidget(empty);
-    }
-    for (qsizetype i = 0; i < contacts.size(); ++i) {
-        if (i > 0)
-            _contacts->content()->addWidget(new Divider(24));
-        _contacts->content()->addWidget(contactTile(contacts.at(i)));
-    }
-
-    // The company card goes first and so ends up on the left or on top. applyWidth comes last
-    // because a card's alignment can be set only once it is in the layout.
-    _layout->addWidget(_company, 1, Qt::AlignTop);
-    _layout->addWidget(_contacts, 1, Qt::AlignTop);
-    applyWidth(width());
+        personRows.append(empty);
+    }
+    for (const CustomerContact& contact : contacts) {
+        // The whole contact must be equal, not just its id: the tile's menu holds a copy of it.
+        QWidget* tile = takeMatching(
+            tiles, [&contact](const ContactTile* shown) { return shown->contact() == contact; });
+        personRows.append(tile ? tile : contactTile(contact));
+    }
+    people->setRows(personRows);
 }
 
 // Builds the row for one person, with lines for just the fields that are set. The tile has no
 // parent yet; the card's layout takes it over when rebuild adds it.
 QWidget* CustomerContactSection::contactTile(const CustomerContact& contact) {
-    auto* tile = new QWidget;
-    tile->setObjectName(QStringLiteral("contactTile"));
+    auto* tile = new ContactTile(contact);
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
